The tests of the record line check only the functions that return a whole string. The decoder gathers its lines through the appending forms, and nothing here shows that those keep the text already in the buffer, or leave it alone for a dropped record. The process-wide colour and filter, the letter and colour of each level, and the decoding of one input to given streams are not checked either. Please cover these against the same expectations as the string forms, without weakening any present check, so that a fault in the path logsift really uses shows up here.

The present tests call format_time and format_line, take the string that comes back and compare it. That pins the text of a stamp or a line, but it says nothing about append_time and append_line, which put the same text at the end of a string that the caller owns. The header names append_line as the formatter of decode_lines, so the form that handles the records of a plain decode is the one that has no check here.

An appending function can go wrong in ways a returning one cannot. It can clear the buffer first, it can compute a position from the start of the buffer instead of from the place where its own text begins, or it can leave half a line behind when the record turns out to be filtered. The string forms probably share code with the appending ones, but they hand over an empty string, and with an empty string the first two of these faults are not visible.

So the buffer has to hold something before the call. I use a constant named earlier, with the value "earlier line\n", and compare the whole buffer afterwards with earlier followed by the expected text. One comparison then covers both the kept part and the appended part. The newline makes it look like the decoder's buffer after one finished line, which is the real situation.

For append_line there is also the result to check: true when a line was appended, false when nothing was. I put both checks in a small helper, expect_appended, which takes the arguments of the call and the expected line. An empty expected line means false and an unchanged buffer. That matches the meaning the table in ColourIndentationAndBody already gives to an empty string, so the rows can serve both forms as they stand.

Take the row with level 1, depth 2 and colour on. Today format_line gives "|| ", the escape for red, the stamp, " [E:launch:start] hello" and the reset, and that is the only check on it. With the helper, append_line has to return true and leave "earlier line\n" followed by exactly that text. For the group close row, whose expected line is "", append_line has to return false and leave just "earlier line\n".

The alternative is a separate table for the appending form. I reject it, because two tables of escapes and tags drift apart, and the point is that both forms agree. Reusing the rows also means that a row written later is checked in both forms without further thought.

The stamps need more care. The comment in the sample table says that the text of the last second is reused only for its own second and zone, and the samples are ordered to cross those edges. If I call append_time straight after format_time with the same sample, the second call probably always meets the remembered second, and the edges are tested for the first function only. So append_time gets its own pass over the samples, in the same order.

That second pass writes all stamps into one string, each followed by a newline, and compares it with the expected stamps gathered during the first pass. This keeps the number of date processes as it is, because each oracle answer is used twice. For the samples 1'709'296'496'999'999 and then 1'709'296'497'000'000 at offset 0, the gathered text must hold "2024-03-01T12:34:56.999999Z" and then "2024-03-01T12:34:57.000000Z".

The damaged-log test has no oracle, only a pattern. There I keep the pattern check on format_time, take its text once instead of calling it again for the message, and ask append_time for the same text behind earlier. Extreme offsets such as the smallest 64-bit value are where the length of the stamp can change, so they are a good place to look for an appending form that assumes a fixed width.

The level letters are so far pinned only through the few tags in ByKindOfRecord, which leave levels 4, 5 and 6 out, and those in the line table. A loop over "REWIUVDT" checks level_letter and the nameless tag for each of the eight levels, and 8, 9 and 255 must give D. For level_colour the expected escapes are the ones the line table already uses. Levels 3 and 5 and those above 7 give an empty text.

The header describes level_colour as the escape "while colour is on", which leaves open whether it looks at the process-wide flag. I turn that flag on for the test and do not assert what happens with the flag off, since that would be a guess. The two-argument format_line and the three-argument append_line certainly do depend on process_state, so they need a test that sets it.

Changing process-wide state in a test can leak into the next one. A small class, fresh_state, swaps in a default run_state with std::exchange and moves the saved one back in its destructor, also when an assertion throws. The state holds a record_filter, which can be moved but not copied, so moving is the natural way. With that in place, the test first checks the plain line, then colour, then a filter for level w that drops the level 1 record and lets a level 2 record through.

Finally there is decode_input, which joins the formatter to a real log. I build a log of two records with the byte helpers the decoder tests have. Subsystem 1007 has no declared name, so the tags show the numbers, as in "[I:1007:5] first". Both formatter forms must write the same two lines, return 2 and put "2 messages" on the error stream. I search for that text rather than compare the whole stream, because the header does not spell out what surrounds it.

A failure must not throw and must return 0 with nothing on the output stream. Two cases are enough: a path that does not exist, which gives "Decode exception: Failed to open input file.", and a file with the wrong magic, which gives "Decode exception: Unknown prologue magic.". The first fails before any byte is read and the second while reading the prologue. A log damaged after some records is left to the decoder's own tests, where recovery probably belongs.

@@ -1,6 +1,8 @@
 // The text line of a record: time stamps against GNU date, tags, colour
 // escapes, indentation, and the counts written in the environment's locale
-// against coreutils printf.
+// against coreutils printf. The forms that append to a buffer are held to the
+// same texts as those that return a string, and one input is decoded through
+// both.
 #include "logsift/lib/format_line.h"
 
 #include "cli_support.h"
@@ -11,6 +13,7 @@
 #include <limits>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,30 @@
         s.pop_back();
     return s;
 }
+
+// What a buffer holds before an appending form is called: it must stay.
+const std::string earlier = "earlier line\n";
+
+// append_line puts `line` behind the earlier text and answers true; for an
+// empty `line` it answers false and leaves the buffer alone.
+void expect_appended(const decoded_entry& e, unsigned long depth, bool colour,
+                     const KT::trace::record_filter& filter, const std::string& line) {
+    std::string buffer = earlier;
+    EXPECT_EQ(KT::trace::append_line(e, depth, colour, filter, buffer), !line.empty()) << e.message;
+    EXPECT_EQ(buffer, earlier + line) << e.message;
+}
+
+// A default process-wide state for one test; the former one comes back after.
+class fresh_state {
+public:
+    fresh_state() : saved_(std::exchange(KT::trace::process_state(), KT::trace::run_state{})) {}
+    ~fresh_state() { KT::trace::process_state() = std::move(saved_); }
+    fresh_state(const fresh_state&) = delete;
+    fresh_state& operator=(const fresh_state&) = delete;
+
+private:
+    KT::trace::run_state saved_;
+};
 
 // GNU date shows the same instant: UTC with "Z", or in a zone of a fixed
 // offset (POSIX TZ writes the offset with the opposite sign).
@@ -87,12 +114,22 @@
         {999'999ull, -3600},
         {1'000'000ull, -3600},
     };
+    std::string all_expected;
     for (const sample& s : samples) {
         SCOPED_TRACE(std::to_string(s.us) + " offset " + std::to_string(s.offset));
         const std::string expected = date_oracle(s.us, s.offset);
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(KT::trace::format_time(s.us, s.offset), expected);
-    }
+        all_expected += expected + '\n';
+    }
+    // The appending form in a pass of its own, so that it meets the same
+    // changes of second and zone, with all stamps in one buffer.
+    std::string all_appended;
+    for (const sample& s : samples) {
+        KT::trace::append_time(all_appended, s.us, s.offset);
+        all_appended += '\n';
+    }
+    EXPECT_EQ(all_appended, all_expected);
 }
 
 TEST(FormatTime, NonsenseFromADamagedLogStillGivesAStamp) {
@@ -101,9 +138,13 @@
     const std::int64_t big = std::numeric_limits<std::int64_t>::max();
     const std::int64_t small = std::numeric_limits<std::int64_t>::min();
     for (std::uint64_t t : {std::uint64_t{0}, std::uint64_t{1}, ~std::uint64_t{0}, std::uint64_t{1} << 63})
-        for (std::int64_t offset : {std::int64_t{0}, big, small, std::int64_t{-1}, std::int64_t{86400} * 400})
-            EXPECT_TRUE(std::regex_match(KT::trace::format_time(t, offset), stamp))
-                << t << " " << offset << " " << KT::trace::format_time(t, offset);
+        for (std::int64_t offset : {std::int64_t{0}, big, small, std::int64_t{-1}, std::int64_t{86400} * 400}) {
+            const std::string text = KT::trace::format_time(t, offset);
+            EXPECT_TRUE(std::regex_match(text, stamp)) << t << " " << offset << " " << text;
+            std::string buffer = earlier;
+            KT::trace::append_time(buffer, t, offset);
+            EXPECT_EQ(buffer, earlier + text) << t << " " << offset;
+        }
 }
 
 TEST(FormatTag, ByKindOfRecord) {
@@ -124,6 +165,29 @@
     };
     for (const row& r : rows)
         EXPECT_EQ(KT::trace::format_tag(r.e), r.tag) << r.e.message;
+}
+
+TEST(Level, LetterOfEveryLevel) {
+    const std::string letters = "REWIUVDT";
+    for (unsigned level = 0; level < letters.size(); ++level) {
+        EXPECT_EQ(KT::trace::level_letter(level), letters[level]) << level;
+        EXPECT_EQ(KT::trace::format_tag(make_entry(1, 0, 0, static_cast<std::uint8_t>(level), "x")),
+                  std::string("[") + letters[level] + "::]");
+    }
+    for (unsigned level : {8u, 9u, 255u})
+        EXPECT_EQ(KT::trace::level_letter(level), 'D') << level;
+}
+
+TEST(Level, ColourOfEveryLevel) {
+    const fresh_state restore;
+    KT::trace::process_state().colour = true;
+    const std::string colours[] = {esc + "[35m", esc + "[31m", esc + "[33m", "",
+                                   esc + "[32m", "",           esc + "[36m", esc + "[1;36m"};
+    for (unsigned level = 0; level < std::size(colours); ++level)
+        EXPECT_EQ(KT::trace::level_colour(level), colours[level]) << level;
+    for (unsigned level : {8u, 9u, 255u})
+        EXPECT_EQ(KT::trace::level_colour(level), "") << level;
+    EXPECT_EQ(KT::trace::colour_reset, esc + "[0m");
 }
 
 TEST(FormatLine, ColourIndentationAndBody) {
@@ -156,8 +220,10 @@
         // A "%" in the message is text, not a directive.
         {make_entry(t, 0, 0, 3, "100% done %s"), 0, false, stamp + " [I::] 100% done %s"},
     };
-    for (const row& r : rows)
+    for (const row& r : rows) {
         EXPECT_EQ(KT::trace::format_line(r.e, r.depth, r.colour, none), r.line) << r.e.message;
+        expect_appended(r.e, r.depth, r.colour, none, r.line);
+    }
 }
 
 TEST(FormatLine, FilteredRecordsGiveNoLine) {
@@ -168,6 +234,29 @@
     // never passes a message filter.
     EXPECT_EQ(KT::trace::format_line(make_entry(t, 0, 0, 3, ""), 0, false, f), "");
     EXPECT_NE(KT::trace::format_line(make_entry(t, 0, 0, 3, "x"), 0, false, f), "");
+    expect_appended(make_entry(t, 0, 0, 3, ""), 0, false, f, "");
+    expect_appended(make_entry(t, 0, 0, 3, "x"), 0, false, f, "2024-03-01T12:34:56.789012Z [I::] x");
+}
+
+TEST(FormatLine, ProcessWideColourAndFilter) {
+    const fresh_state restore;
+    KT::trace::run_state& state = KT::trace::process_state();
+    const std::uint64_t t = 1'709'296'496'789'012ull;
+    const std::string stamp = "2024-03-01T12:34:56.789012Z";
+    const decoded_entry error = make_entry(t, 1007, 5, 1, "hello", "launch", "start");
+    const decoded_entry warning = make_entry(t, 1007, 5, 2, "hello", "launch", "start");
+    EXPECT_EQ(KT::trace::format_line(error, 1), "| " + stamp + " [E:launch:start] hello");
+
+    state.colour = true;
+    EXPECT_EQ(KT::trace::format_line(error, 1), "| " + esc + "[31m" + stamp + " [E:launch:start] hello" + esc + "[0m");
+
+    state.filter.add_levels("w");
+    EXPECT_EQ(KT::trace::format_line(error, 1), "");
+    std::string buffer = earlier;
+    EXPECT_FALSE(KT::trace::append_line(error, 1, buffer));
+    EXPECT_EQ(buffer, earlier);
+    EXPECT_TRUE(KT::trace::append_line(warning, 1, buffer));
+    EXPECT_EQ(buffer, earlier + "| " + esc + "[33m" + stamp + " [W:launch:start] hello" + esc + "[0m");
 }
 
 TEST(FormatToString, ArgumentsAreInsertedAsTheyAre) {
@@ -184,6 +273,45 @@
     }
 }
 
+TEST(DecodeInput, BothFormatterFormsWriteTheSameLines) {
+    const std::uint64_t t = 1'709'296'496'789'012ull;
+    const logcli_test::temp_folder dir;
+    const auto file = dir / "two.tlg";
+    logsift_test::write_file(file, logsift_test::prologue() +
+                                       logsift_test::record(1007, 5, 3, logsift_test::payload("first"), t) +
+                                       logsift_test::record(1007, 5, 1, logsift_test::payload("second"), t + 1));
+    const KT::trace::record_filter none;
+    const auto check = [&](const auto& format) {
+        std::ostringstream out, err;
+        EXPECT_EQ(KT::trace::decode_input(file.string(), KT::trace::no_watch, format, out, err), 2u);
+        EXPECT_EQ(out.str(), "2024-03-01T12:34:56.789012Z [I:1007:5] first\n"
+                             "2024-03-01T12:34:56.789013Z [E:1007:5] second\n");
+        EXPECT_NE(err.str().find("2 messages"), std::string::npos) << err.str();
+    };
+    check(KT::trace::formatter([&](const decoded_entry& e, unsigned long depth) {
+        return KT::trace::format_line(e, depth, false, none);
+    }));
+    check(KT::trace::line_formatter([&](const decoded_entry& e, unsigned long depth, std::string& line) {
+        return KT::trace::append_line(e, depth, false, none, line);
+    }));
+}
+
+TEST(DecodeInput, AFailureIsToldOnTheErrorStream) {
+    const logcli_test::temp_folder dir;
+    logsift_test::write_file(dir / "magic.tlg", logsift_test::prologue(2, 0, 8, 1, 1234, "XXXX"));
+    const std::pair<const char*, const char*> rows[] = {
+        {"absent.tlg", "Decode exception: Failed to open input file."},
+        {"magic.tlg", "Decode exception: Unknown prologue magic."},
+    };
+    const KT::trace::formatter message = [](const decoded_entry& e, unsigned long) { return e.message; };
+    for (const auto& [name, text] : rows) {
+        std::ostringstream out, err;
+        EXPECT_EQ(KT::trace::decode_input((dir / name).string(), KT::trace::no_watch, message, out, err), 0u);
+        EXPECT_EQ(out.str(), "") << name;
+        EXPECT_NE(err.str().find(text), std::string::npos) << err.str();
+    }
+}
+
 TEST(ForEachInput, FramesOnlySeveralInputs) {
     std::vector<std::string> seen;
     std::ostringstream out;
